Parabolic conduit sections get a critical depth, but every other geometric relation treats them as an unknown shape. Flow area, top width, hydraulic radius, depth for an area and section factor all come back as 0, so a normal depth cannot be found either. Please support the parabolic shape in all of these, including the slope of the section factor, using the same meaning of its curvature parameter as the critical depth already does. A parabola without a positive curvature parameter should keep giving 0 here. Critical depths and the results of other shapes must not change.

The parabolic shape is only half supported today. SectionCriticalDepth has a case for kSectionParabolic that computes a depth from m_ShapeParameters[3], so the parameter has a definite meaning. The switches that give area, top width, radius and depth for an area have cases for the triangle and the transect, but none for the parabola. The interface promises 0 for unlisted shapes, so a parabola with perfectly good parameters has no area at any depth.

The result contradicts itself. A caller can ask for the critical depth of a flow and get a sensible value, then ask for the area at that depth and get 0. The critical flow at a depth is A √(32.2 A / W), which needs that area, so it cannot confirm the critical depth either. Normal depth probably fails in the same way, because it is found through the area for a section factor and then the depth for that area.

The first thing to settle is what the fourth shape parameter, p4, means, and the existing critical-depth formula settles it. It computes y as the fourth root of 0.84375 a / p4², where a is Q²/g. For a parabola with half width k √y, the width is 2 k √y and the area is 4/3 k y^(3/2). Critical flow requires A³/W = Q²/g, which gives 32/27 k² y⁴ = a, so y⁴ = 27/32 a / k². Since 27/32 is exactly 0.84375, k is p4 itself. I put this derivation in a comment at the critical-depth case, because the rest of the geometry now depends on it.

From there the area, the width and the depth for an area are closed forms. With x = p4 √y as the half width, W = 2x and A = 4/3 x y. Inverting the area gives y = (0.75 a / p4)^(2/3), and TwoThirdsPower already computes that power. No iteration or table is needed in either direction.

The wetted perimeter is an arc length, but it is closed too. With z = 2y/x, the slope of the sides at the water's edge, integrating from the invert to the edge on both sides gives x (√(1 + z²) + asinh(z)/z). The radius is A divided by this, and x cancels, which leaves 4/3 y over the bracket. For a very shallow section z tends to 0 and the bracket tends to 2, so the radius tends to 2/3 y, which is the mean depth, as it should be.

I considered tabulating the shape as the transects are, but a table would add interpolation error and would need storage that the section record does not have. Exact expressions cost a square root and an asinh, and they stay consistent with the critical depth, which is a closed form as well.

The section-factor slope deserves the same care. PrismFactorSlope already serves the shapes whose slope has a closed form, provided it receives the radius and the growth of the wetted perimeter per unit of area. For the parabola, dP/dy is 2 √(1 + 1/z²) and dA/dy is 2x, so dP/dA reduces to √(1 + z²) / (2y). The parabola can therefore join the rectangles, the trapezoid and the triangle there, and share their case in SectionFactorSlope. Leaving it to a finite difference would work, but each slope would cost two more section-factor evaluations for a less accurate answer.

In PrismRadius I compute the depth once and use it for both the radius and the perimeter growth, instead of going through RadiusForPositiveArea and finding the depth a second time. RadiusForPositiveArea still needs its own parabolic case, because the radius for an area is a relation callers use directly. Both use ParabolaDepth followed by ParabolaRadius, so they agree on the radius.

A concrete section makes the change visible. Take p4 = 2 and a depth of 1 ft. Today the area, width and radius are all 0. Under the new code the half width is 2, so the width is 4 ft and the area is 4/3 × 2 × 1 = 2.6667 ft². Here z is 1, the perimeter is 2 (1.41421 + 0.88137) = 4.5912 ft, and the radius is 0.5808 ft. Asking for the depth of 2.6667 ft² returns 1 ft, where it returns 0 today.

The same section closes the loop with the critical depth. The critical flow at 1 ft is 2.6667 √(32.2 × 2.6667 / 4), or about 12.355 cfs. Putting that flow into the existing formula gives a = 4.7407, and 0.84375 × 4.7407 / 4 is 1, so the critical depth is 1 ft again. For the slope, the perimeter growth at this depth is √2 / 2 = 0.7071 per ft, and dS/dA comes to about 0.970 with a section factor of about 1.856 ft^(8/3).

The edge cases are depths at or below the invert and a p4 that is not positive. A square root of a negative depth would put a NaN into the engine, so ParabolaHalfWidth returns 0 unless both p4 and y are positive. The area and width then follow as 0, and the radius and the perimeter growth return 0 before they divide by the half width. ParabolaDepth also returns 0 without a positive p4. A record whose curvature parameter was never filled in thus keeps the zeros it gets now. The critical depth keeps its own fallback to the full depth in that case, and I leave that alone.

Above the full depth the formulas simply continue, so the section keeps widening. The trapezoid and the triangle beside them do the same at a depth, with no clamp, and a parabola is an open shape like them. Clamping just this shape would make it the odd one out among the open sections.

Other shapes keep their own cases, and the critical-depth arithmetic is untouched, with only a comment beside it. Callers who pass a parabola do see real values where they saw zeros, which is the purpose of the work. The interface comment beside kSectionParabolic still says "critical depth only", and that remark should be brought up to date separately, since the signatures themselves need no change.

A test should pin the example values for area, width, radius and the depth for an area. It should also check that the critical depth of the critical flow at a given depth returns that depth, since this ties p4 to one meaning across the file. A central difference of the section factor should match the slope closely, and a normal depth found for a flow should carry that flow again within the search tolerance. Finally, a zero p4 and a negative depth should both give 0 rather than NaN.

@@ -128,7 +128,48 @@
     return (std::sqrt(4.0 * p3 * a + p1 * p1) - p1) / (2.0 * p3);
 }
 
-// Radius for an area a > 0, by shape (the irregular and circular shapes through their depth).
+// The parabola, whose half width at depth y is x = p4 √y: W = 2 x and A = 4/3 x y. With z = 2 y / x,
+// the slope of its sides at the water's edge, the wetted perimeter is x (√(1 + z²) + asinh(z) / z).
+// A depth or a p4 that is not positive gives 0 throughout.
+double ParabolaHalfWidth(const UnsteadyCrossSection& xs, double y)
+{
+    const double p4 = xs.m_ShapeParameters[3];
+    return p4 > 0.0 && y > 0.0 ? p4 * std::sqrt(y) : 0.0;
+}
+
+double ParabolaArea(const UnsteadyCrossSection& xs, double y)
+{
+    const double halfWidth = ParabolaHalfWidth(xs, y);
+    return halfWidth > 0.0 ? 4.0 / 3.0 * halfWidth * y : 0.0;
+}
+
+// A / P, from which the half width cancels.
+double ParabolaRadius(const UnsteadyCrossSection& xs, double y)
+{
+    const double halfWidth = ParabolaHalfWidth(xs, y);
+    if (!(halfWidth > 0.0)) return 0.0;
+    const double z = 2.0 * y / halfWidth;
+    return 4.0 / 3.0 * y / (std::sqrt(1.0 + z * z) + std::asinh(z) / z);
+}
+
+// The growth of the wetted perimeter per unit of area: dP/dy = 2 √(1 + 1/z²) over dA/dy = 2 x.
+double ParabolaPerimeterSlope(const UnsteadyCrossSection& xs, double y)
+{
+    const double halfWidth = ParabolaHalfWidth(xs, y);
+    if (!(halfWidth > 0.0)) return 0.0;
+    const double z = 2.0 * y / halfWidth;
+    return std::sqrt(1.0 + z * z) / (2.0 * y);
+}
+
+// The depth for an area a > 0: A = 4/3 p4 y^(3/2) solved for y.
+double ParabolaDepth(const UnsteadyCrossSection& xs, double a)
+{
+    const double p4 = xs.m_ShapeParameters[3];
+    return p4 > 0.0 ? TwoThirdsPower(0.75 * a / p4) : 0.0;
+}
+
+// Radius for an area a > 0, by shape (the irregular, circular and parabolic shapes through their
+// depth).
 double RadiusForPositiveArea(const UnsteadyCrossSection& xs, double a)
 {
     const float* p = xs.m_ShapeParameters;
@@ -151,6 +192,8 @@
         const double perimeter = p[2] > 0.0f ? 2.0 * p[3] * std::sqrt(a / p[2]) : 0.0;
         return perimeter > 0.0 ? a / perimeter : 0.0;
     }
+    case kSectionParabolic:
+        return ParabolaRadius(xs, ParabolaDepth(xs, a));
     case kSectionIrregular: {
         const UnsteadyTransectRecord* t = xs.m_Transect;
         if (!t || !(xs.m_FullArea > 0.0f)) return 0.0;
@@ -174,8 +217,8 @@
 }
 
 // The radius at an area a > 0 of the shapes whose section-factor slope has a closed form (the
-// rectangles, the trapezoid and the triangle), with the growth of the wetted perimeter per unit of
-// area; false for the other shapes and for a closed rectangle above 0.97 Af.
+// rectangles, the trapezoid, the triangle and the parabola), with the growth of the wetted perimeter
+// per unit of area; false for the other shapes and for a closed rectangle above 0.97 Af.
 bool PrismRadius(const UnsteadyCrossSection& xs, double a, double& radius, double& perimeterSlope)
 {
     const float* p = xs.m_ShapeParameters;
@@ -195,6 +238,12 @@
         radius = RadiusForPositiveArea(xs, a);
         perimeterSlope = p[3] / std::sqrt(p[2] * a);
         return true;
+    case kSectionParabolic: {
+        const double y = ParabolaDepth(xs, a);
+        radius = ParabolaRadius(xs, y);
+        perimeterSlope = ParabolaPerimeterSlope(xs, y);
+        return true;
+    }
     default:
         return false;
     }
@@ -342,6 +391,8 @@
         return (p[2] * y + p[0]) * y;
     case kSectionTriangular:
         return p[2] * y * y;
+    case kSectionParabolic:
+        return ParabolaArea(xs, y);
     case kSectionIrregular:
         return TransectAtDepth(xs, xs.m_FullArea, &UnsteadyTransectRecord::m_AreaTable, y);
     default:
@@ -425,6 +476,8 @@
         return 2.0 * p[2] * y + p[0];
     case kSectionTriangular:
         return 2.0 * p[2] * y;
+    case kSectionParabolic:
+        return 2.0 * ParabolaHalfWidth(xs, y);
     case kSectionIrregular:
         return TransectAtDepth(xs, wm, &UnsteadyTransectRecord::m_WidthTable, y);
     default:
@@ -450,6 +503,8 @@
     }
     case kSectionTriangular:
         return p[3] > 0.0f ? p[2] * y / (2.0 * p[3]) : 0.0;
+    case kSectionParabolic:
+        return ParabolaRadius(xs, y);
     case kSectionIrregular:
         return TransectAtDepth(xs, xs.m_FullRadius, &UnsteadyTransectRecord::m_RadiusTable, y);
     default:
@@ -475,6 +530,8 @@
         return TrapezoidDepth(xs, a);
     case kSectionTriangular:
         return xs.m_ShapeParameters[2] > 0.0f ? std::sqrt(a / xs.m_ShapeParameters[2]) : 0.0;
+    case kSectionParabolic:
+        return ParabolaDepth(xs, a);
     case kSectionIrregular:
         if (!xs.m_Transect || !(xs.m_FullArea > 0.0f)) return 0.0;
         return xs.m_FullDepth * InvertSectionTable(a / xs.m_FullArea, xs.m_Transect->m_AreaTable, kTransectRows,
@@ -538,7 +595,8 @@
         [[fallthrough]];
     case kSectionOpenRectangular:
     case kSectionTrapezoidal:
-    case kSectionTriangular: {
+    case kSectionTriangular:
+    case kSectionParabolic: {
         double radius = 0.0;
         double perimeterSlope = 0.0;
         PrismRadius(xs, a, radius, perimeterSlope);
@@ -628,6 +686,7 @@
         y = p[2] > 0.0f ? std::pow(2.0 * a / (static_cast<double>(p[2]) * p[2]), 0.2) : yFull;
         break;
     case kSectionParabolic:
+        // A³ / W = Q² / g with A = 4/3 p4 y^(3/2) and W = 2 p4 √y: y⁴ = 27/32 Q² / (g p4²).
         y = p[3] > 0.0f ? std::pow(0.84375 * a / (static_cast<double>(p[3]) * p[3]), 0.25) : yFull;
         break;
     default: {
